A signal that arrives during a blocking file operation should not make it fail. Today reads, writes and lock attempts carry on after an interruption, but opening or creating a file, opening or listing a folder, and flushing to disk report failure when the system returns EINTR. On slow or network file systems, a harmless signal can therefore abort work that would otherwise succeed. These operations should carry on until they finish or fail for another reason, following the same rule as reads, writes and locks. Results for other errors must stay as they are.

The functions here handle EINTR in two different ways. write_all, read_some, read_exactly_at and try_lock each test errno and make the call again after an interruption. The openers, folder_names and the three sync functions do not, so for them an interruption is the same as a missing file or a broken disk.

The cause in the openers is owned, which receives only the integer that open or openat returned. Any negative value becomes nullopt, and by then the call cannot be repeated, because owned has no path or flags. The sync functions have a similar shape: each compares one result with 0 and returns the comparison, so -1 with EINTR comes out as false.

This matters because callers treat those answers as final. The digest code opens its input through open_for_reading, and the text file code creates its temporary file through create_file_at. Neither can tell an interruption from a real refusal, since nullopt carries no reason. On a local disk these calls are rarely interrupted, but on FUSE or a network mount an open or a flush can wait long enough for a signal to arrive.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable. It returns the result as soon as that is non-negative or errno is something other than EINTR, and otherwise makes the call again. It leaves errno as the last call set it, so code that looks at errno afterwards still sees the real cause. It fits both int and ssize_t results because the return type is deduced.

On top of that, opened replaces owned. It takes the folder descriptor, the path, the flags and an optional creation mode, calls openat through uninterrupted, and wraps the descriptor. The two functions that take a plain path and the parent folder opener pass AT_FDCWD, which makes openat resolve a relative path from the working folder exactly as open does. O_CLOEXEC moves into opened, so every opener still gets it without repeating it. The mode defaults to 0 and is ignored by the system unless O_CREAT is among the flags.

A smaller alternative is to write another loop in each affected function, in the style of read_some. That would add a loop per opener and per flush, and the next function could easily miss it again. Installing signal handlers with SA_RESTART is not a real answer either: this layer does not own the process's handlers, and a file system may return EINTR by itself. For the same reason I move the four existing loops onto the helper, so that there are not two spellings of one rule.

Take open_for_reading when the first call returns -1 with EINTR and a second would return descriptor 7. Under the present lines owned receives -1 and the caller gets nullopt, and the second call is never made. Under the new lines uninterrupted sees a negative result with EINTR, calls openat again, gets 7, and the caller receives a FileDescriptor holding 7. If the first call fails with ENOENT instead, both forms return nullopt after one call.

folder_names needs more than the helper, because readdir reports failure as a null pointer and not as a negative number. Suppose it yields "a", then null with errno set to EINTR, and would then yield "b" and the end. The present loop stops at the null, listed_all is false, and the whole listing is lost. The new loop sees EINTR, calls readdir again, and returns "a" and "b". An error other than EINTR still ends the loop with listed_all false, so a partial listing is not passed off as complete.

In that loop errno has to be cleared before each readdir call, not just once ahead of the loop. Otherwise the EINTR from an interrupted call would still be there when the next call reaches the real end, and the loop would spin forever. Clearing each time also means that nothing done while storing a name can be mistaken for a readdir error. The listing descriptor becomes a FileDescriptor that is released once fdopendir has taken it, which replaces the explicit close on the failure path.

create_file_at deserves care, because O_EXCL makes a repeated call sensitive to what the first one did. If an interrupted attempt has already made the file on a remote server, the second attempt finds the name taken and returns nullopt. That is the same answer the caller gets today for the interruption, and the guarantee that only a file made by this call is returned still holds. I state this in a comment, since it is the one opener where repeating is not obviously harmless.

open_regular_file_at makes a second system call, fstat, to check for a regular file. Covering only its openat would leave the opener able to refuse a good file because of a signal, so fstat goes through uninterrupted as well. The test itself is unchanged: a folder or FIFO still yields nullopt. close is the call that must not use the helper, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on uninterrupted says so.

For the flushes, repeating is safe because asking again for data to reach the disk has no side effect beyond the flush. Only EINTR leads to another call, so EIO or ENOSPC from fdatasync, fsync or syncfs still returns false at once. That matters, because retrying a real write-back error could turn a reported loss into a false success.

One consequence is visible to callers: a signal no longer breaks a blocking open. open_for_reading has no O_NONBLOCK, so on a FIFO without a writer it now goes back to waiting after a signal, where it returns nullopt today. I consider that the right meaning of carrying on, and it matches what read_some already does on a descriptor that blocks. Nothing I know of in the callers relies on a signal to cancel an open, though that is still worth checking.

The same FIFO behaviour gives a test that needs no special file system. It installs a handler without SA_RESTART, calls open_for_reading on a FIFO in one thread, signals that thread once it is blocked, and then opens the writing end; the call should return a valid descriptor. Interrupted flushes and listings probably need a wrapper around the system calls that returns EINTR once. Those cases should pin that one interruption leads to success, that EIO from a flush gives false after a single call, and that a listing interrupted halfway has every name exactly once.

@@ -3,8 +3,8 @@
  * FileDescriptor values and failures into nullopt or false. Most folder-relative calls take one
  * name against an open folder descriptor, checked by is_single_name, so nothing walks through
  * other folders, and the openers refuse a final symbolic link. Reads and writes loop until done
- * and retry on EINTR; no-replace renames go through rename_without_replacing, shared with the path
- * form.
+ * and, like opens, listings, flushes and locks, carry on after EINTR; no-replace renames go through
+ * rename_without_replacing, shared with the path form.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +30,23 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Any negative result, the error value of the open calls, becomes nullopt.
-std::optional<FileDescriptor> owned(int fd) {
+// The one rule for interrupted calls: makes a system call that reports failure as a negative result
+// with errno set, and makes it again for as long as that failure is EINTR. The last result is
+// returned with errno as that call left it. Only for calls that are safe to repeat, so never for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, relative to folder unless it is absolute (AT_FDCWD stands for the working folder).
+// Every descriptor is close-on-exec; mode counts only with O_CREAT. An interrupted open is made
+// again, and any other failure becomes nullopt.
+std::optional<FileDescriptor> opened(int folder, const char* path, int flags, mode_t mode = 0) {
+  int fd = uninterrupted([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::nullopt;
   return FileDescriptor(fd);
 }
@@ -45,7 +60,7 @@
 
 // Unlike the folder-relative openers, this follows links anywhere in the path.
 std::optional<FileDescriptor> open_for_reading(const std::filesystem::path& path) {
-  return owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened(AT_FDCWD, path.c_str(), O_RDONLY);
 }
 
 std::optional<ParentFolder> open_parent_folder(const std::filesystem::path& path) {
@@ -58,8 +73,7 @@
   std::filesystem::path parent = normal.parent_path();
   // A bare name such as "file" has an empty parent, so the current folder is opened.
   if (parent.empty()) parent = ".";
-  std::optional<FileDescriptor> folder =
-      owned(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::optional<FileDescriptor> folder = opened(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
   if (!folder) return std::nullopt;
   return ParentFolder{std::move(*folder), std::move(name)};
 }
@@ -67,13 +81,13 @@
 std::optional<FileDescriptor> open_folder(const std::filesystem::path& path) {
   // O_NOFOLLOW covers only the last component: a link there fails, while links earlier in the path
   // are followed.
-  return owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return opened(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 std::optional<FileDescriptor> open_folder_at(int folder, std::string_view name) {
   if (!is_single_name(name)) return std::nullopt;
   std::string text(name);
-  return owned(::openat(folder, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return opened(folder, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 namespace {
@@ -81,11 +95,13 @@
 std::optional<FileDescriptor> open_regular_file_at(int folder, std::string_view name, int mode) {
   if (!is_single_name(name)) return std::nullopt;
   std::string text(name);
-  std::optional<FileDescriptor> file =
-      owned(::openat(folder, text.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::optional<FileDescriptor> file = opened(folder, text.c_str(), mode | O_NOFOLLOW | O_NONBLOCK);
   struct stat info {};
   // Anything but a regular file, such as a folder or FIFO, yields nullopt.
-  if (!file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!file || uninterrupted([&] { return ::fstat(file->get(), &info); }) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -101,23 +117,29 @@
 
 std::optional<std::vector<std::string>> folder_names(int folder) {
   // The listing reads through a descriptor of its own, so the caller's stays where it was.
-  int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return std::nullopt;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return std::nullopt;
-  }
+  std::optional<FileDescriptor> listed = opened(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (!listed) return std::nullopt;
+  DIR* entries = ::fdopendir(listed->get());
+  if (entries == nullptr) return std::nullopt;
+  // The stream owns the descriptor from here on; closedir closes both.
+  (void)listed->release();
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared first and checked
-  // afterwards to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  bool listed_all = false;
+  for (;;) {
+    // readdir returns null at the end, on error and when interrupted, so errno is cleared before
+    // each call and checked afterwards to tell the three apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      // An interrupted call took no entry, so the listing goes on from the same place.
+      if (errno == EINTR) continue;
+      listed_all = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     // The order is whatever the file system gives; only the dot entries are dropped.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  bool listed_all = errno == 0;
   ::closedir(entries);
   if (!listed_all) return std::nullopt;
   return names;
@@ -139,8 +161,10 @@
   std::string text(name);
   // O_EXCL makes an existing name fail, a dangling link included, so only a file this call made is
   // returned; the umask reduces mode.
-  return owned(::openat(folder, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode)));
+  // Should an interrupted attempt have made the file after all, the next one finds the name taken
+  // and fails, so the promise holds then too.
+  return opened(folder, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                static_cast<mode_t>(mode));
 }
 
 bool remove_file_at(int folder, std::string_view name) {
@@ -161,8 +185,7 @@
 
 bool write_all(int file, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(file, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     // A zero-byte write would never shrink the span, so it counts as failure instead of looping
     // forever.
     if (put <= 0) return false;
@@ -172,19 +195,18 @@
 }
 
 std::optional<std::size_t> read_some(int file, std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t got = ::read(file, buffer.data(), buffer.size());
-    // Zero means end of file and is returned as a count, not as failure.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  ssize_t got = uninterrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
+  if (got < 0) return std::nullopt;
+  // Zero means end of file and is returned as a count, not as failure.
+  return static_cast<std::size_t>(got);
 }
 
 bool read_exactly_at(int file, std::uint64_t offset, std::span<std::byte> buffer) {
   while (!buffer.empty()) {
     // pread neither uses nor moves the descriptor's shared file position.
-    ssize_t got = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] {
+      return ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
     // End of file before the buffer fills is failure: 6 bytes wanted at offset 8 of a 10-byte file
     // gives 2, then 0, so false.
     if (got <= 0) return false;
@@ -218,12 +240,19 @@
 
 // The three strengths: fdatasync flushes the data and the metadata needed to read it, fsync all
 // metadata and also works on folders to keep their entries, syncfs the whole file system holding
-// the descriptor.
-bool sync_data(int file) { return ::fdatasync(file) == 0; }
-
-bool sync_all(int folder_or_file) { return ::fsync(folder_or_file) == 0; }
-
-bool sync_file_system(int file) { return ::syncfs(file) == 0; }
+// the descriptor. An interrupted flush is asked for again; a real error, such as EIO, is reported
+// at once, because a repeated flush could succeed although data was lost.
+bool sync_data(int file) {
+  return uninterrupted([&] { return ::fdatasync(file); }) == 0;
+}
+
+bool sync_all(int folder_or_file) {
+  return uninterrupted([&] { return ::fsync(folder_or_file); }) == 0;
+}
+
+bool sync_file_system(int file) {
+  return uninterrupted([&] { return ::syncfs(file); }) == 0;
+}
 
 bool rename_no_replace_at(int from_folder, std::string_view from_name, int to_folder,
                           std::string_view to_name) {
@@ -257,10 +286,7 @@
 bool try_lock(int file, LockKind kind) {
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR is retried.
   const int operation = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  for (;;) {
-    if (::flock(file, operation) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::flock(file, operation); }) == 0;
 }
 
 bool still_named(int folder, std::string_view name, int file) {
